In MathHelpers, the scan for the extremes of an element run is written out separately in MaxMin1, MaxMinAvg and PolarmaXAv, and the largest-magnitude rule is repeated in GlobalMax, CartesianMax and PolarmaXAv. The Host forms of MaxMinAvg and PolarmaXAv also work out by hand what survives a fault. These copies have to agree, and nothing makes them. Please rewrite this group so that the scan, the magnitude rule and the values kept after a fault are each stated once in the file. Results, faults, messages and signatures must stay exactly as they are.

The functions that work on element runs share one idea: start from an element, walk the run, keep the maximum and the minimum with strict comparisons, and sometimes add up the values as well. MaxMin1 does this with its own loop, MaxMinAvg has the same two comparisons plus a sum, and PolarmaXAv does it for two arrays at once on absolute values. If one of these loops is changed, nothing forces the others to follow.

The largest magnitude is spelled three ways. CartesianMax takes the extremes and compares the absolute value of the minimum with that of the maximum. GlobalMax does the same over four values in a range-for. PolarmaXAv never looks at signed extremes and applies std::fabs to every element instead. All three answer the same question, but a reader has to work through each to be sure of that.

The Host forms add a third kind of repetition. The one for MaxMinAvg builds a result from v[0] by hand, then calls the plain form inside RunGuarded, which performs the whole scan again from its own seed. The one for PolarmaXAv does more: it recomputes both magnitudes of element 0 and the choice of the larger one for overall. These seeds have to equal what the plain form had reached when it faulted, and only a comment ties the two together.

They do agree today, and the reason is narrow. CheckDivisor raises fault 11 only for a zero divisor, and with n equal to 0 the loop from 1 to n takes no element, so element 0 is the entire scan. I therefore treat this as a maintenance weakness and not as a wrong result. The rewrite has to leave each returned value as it is.

I want one small class, RunScan, private to this file. It is constructed from a seed element, which sets both extremes while the sum starts at 0, and its add function takes in v[first..last]. Keeping the seed apart from the sum matters because MaxMinAvg and PolarmaXAv use element 0 for the extremes but average only elements 1 to n. A design that summed its seed would have to subtract it again, which could disturb the last bits of the mean.

There are two ways to feed the scan, so I give each a short helper. ScanRun seeds from v[first] and adds first to last, which serves MaxMin1, GlobalMax and CartesianMax. ScanFromZero seeds from v[0] and adds 1 to n, which serves both averaging functions. ScanRun compares its first element with itself, just as MaxMin1 does now, and this is harmless because the comparisons are strict.

For the magnitude I derive the value from the extremes instead of applying std::fabs to each element. The element with the largest absolute value is always either the maximum or the minimum of the run, so the two approaches agree. Widening a float to double is exact, so taking the absolute value before or after the widening gives the same number. Larger then picks between two magnitudes, and it also sets overall.

NaN deserves a check because a comparison with NaN is false. At present a NaN as the seed stays in the extremes, and a NaN later in the run is passed over by them but still enters the sum. RunScan keeps both behaviours because it has the same seed and the same strict tests. Larger holds its first argument unless the second is strictly greater, which matches GlobalMax: a NaN from u stays, and one from w is ignored. I avoid std::max here because spelling out the comparison makes that order visible.

The division goes into a mean function that divides the sum by CheckDivisor(n). The Host forms can then do the scan first, fill in the extremes or magnitudes, and put only the means under RunGuarded. The scan reads floats through raw pointers and raises nothing itself, so moving it out of the guard hides no fault. The procedure names passed to RunGuarded stay "MaxMinAvg" and "PolarmaXAv", so the report names the same routine as before.

As an example, take v holding 9, 2 and 4, with n equal to 2. Today MaxMinAvg starts both extremes at 9, lowers the minimum to 2, sums 2 and 4 to 6, and returns max 9, min 2 and mean 3. With RunScan the seed is 9, add takes in the 2 and the 4, and the mean is again 6 divided by 2. The 9 counts for the maximum and never for the mean, in both cases.

With n equal to 0 on the same array, the plain form faults in both versions and returns nothing. The Host form today builds 9, 9 and 0 by hand, loses the inner result to the fault and returns its seed. In the new form the scan itself yields 9 and 9, ExtremesOnly sets the mean to 0, the guarded division faults, and the caller receives the same three values. PolarmaXAv works the same way: with -7 in a[0] and 3 in b[0] it gives maxA 7, maxB 3, overall 7 and zero means.

Two odd inputs also have to keep their outcome. MaxMin1 with first beyond last reads v[first] and returns it twice, and ScanRun does the same. A negative n raises no fault in the averaging functions, because CheckDivisor rejects only zero, and it still divides an empty sum by n. I leave the mean of Average alone: it needs no extremes, and an empty run there gives the sum without a seed element being read, which a seeded scan would change.

I considered having the averaging functions call MaxMin1 and then sum in a second loop. That needs less code, but it walks the arrays twice and leaves the survivors of a fault unsolved. The single scan does add up a sum that MaxMin1 and the magnitude functions do not use, which is one addition per element and probably disappears once the code is inlined. For PolarmaXAv the two arrays are now read one after the other instead of side by side, and each sum still adds its own elements in the same order.

The comment at the top of the file says that the Host overloads wrap the plain ones and return a seed, which stops being true for these two, so it needs new wording. The signatures do not move, so SegmentDriver still gets its extremes from MaxMin1 over 1 to NumPoints. The tests already cover a zero n, GlobalMax on a single element, and CartesianMax. Worth pinning as well are an element 0 that is the maximum but stays out of the mean, a magnitude that comes from the minimum, and agreement between the plain and Host forms for a nonzero n.

@@ -1,8 +1,9 @@
 /*
  * Implements degree trigonometry, a quadrant-extended arc tangent, arc sine and cosine built on
  * one arc tangent formula, triangle laws that report bad data through the Host, and extremes and
- * means over element runs. The Host-taking overloads wrap the plain ones in RunGuarded and seed
- * their result first, so a fault returns the seed.
+ * means over element runs, all taken from one scan (RunScan). The Host-taking overloads run the
+ * step that can fault in RunGuarded, over a result that already holds whatever is known without
+ * that step, so a fault returns what was known before it.
  */
 #include "motion/MathHelpers.h"
 
@@ -155,81 +156,131 @@
     return count == 0 ? sum : sum / count;
 }
 
+namespace {
+
+// The larger of a and b. The comparison is strict and a is the value held, so a tie or a NaN in b
+// keeps a, and a NaN in a stays.
+double Larger(double a, double b) noexcept { return b > a ? b : a; }
+
+// One pass over a run of elements, giving its extremes and its sum. The extremes start from a seed
+// element and the sum from 0, so the seed counts for the extremes without counting for the mean.
+class RunScan {
+public:
+    explicit RunScan(float seed) noexcept : m_extremes{seed, seed} {}
+
+    // Takes in v[first..last]; with first beyond last no element is read. The comparisons are
+    // strict, so the extremes pass over a NaN element, while the sum does not.
+    void add(const float* v, int first, int last) noexcept {
+        for (int i = first; i <= last; ++i) {
+            const double x = v[i];
+            if (x > m_extremes.max)
+                m_extremes.max = x;
+            if (x < m_extremes.min)
+                m_extremes.min = x;
+            m_sum += x;
+        }
+    }
+
+    const MaxMin& extremes() const noexcept { return m_extremes; }
+
+    // The largest absolute value met. It always belongs to one of the extremes: for 2, -7 and 5
+    // the minimum -7 gives 7.
+    double magnitude() const noexcept {
+        return Larger(std::fabs(m_extremes.max), std::fabs(m_extremes.min));
+    }
+
+    // The sum divided by the caller's count n; n = 0 raises fault 11.
+    double mean(int n) const { return m_sum / model::CheckDivisor(n); }
+
+private:
+    MaxMin m_extremes;
+    double m_sum = 0.0;
+};
+
+// Scans v[first..last], seeded from v[first], which is read even when first is beyond last.
+RunScan ScanRun(const float* v, int first, int last) noexcept {
+    RunScan s(v[first]);
+    s.add(v, first, last);
+    return s;
+}
+
+// Scans v[0..n] for the extremes and v[1..n] for the sum: element 0 is only the seed.
+RunScan ScanFromZero(const float* v, int n) noexcept {
+    RunScan s(v[0]);
+    s.add(v, 1, n);
+    return s;
+}
+
+} // namespace
+
 MaxMin MaxMin1(const float* v, int first, int last) {
-    MaxMin r{v[first], v[first]};
-    for (int i = first; i <= last; ++i) {
-        if (v[i] > r.max)
-            r.max = v[i];
-        if (v[i] < r.min)
-            r.min = v[i];
-    }
-    return r;
-}
+    return ScanRun(v, first, last).extremes();
+}
+
+namespace {
+
+// The result of MaxMinAvg before its division: the extremes, and a mean of 0.
+MaxMinMean ExtremesOnly(const RunScan& s) noexcept {
+    return {s.extremes().max, s.extremes().min, 0.0};
+}
+
+} // namespace
 
 MaxMinMean MaxMinAvg(const float* v, int n) {
-    MaxMinMean r{v[0], v[0], 0.0};
-    double sum = 0.0;
-    for (int i = 1; i <= n; ++i) {
-        if (v[i] > r.max)
-            r.max = v[i];
-        if (v[i] < r.min)
-            r.min = v[i];
-        sum += v[i];
-    }
-    // The divisor is checked only after the loop; in this form the fault leaves the function, so
-    // nothing computed reaches the caller.
-    r.mean = sum / model::CheckDivisor(n);
+    const RunScan s = ScanFromZero(v, n);
+    MaxMinMean r = ExtremesOnly(s);
+    // In this form the fault for n = 0 leaves the function, so nothing computed reaches the caller.
+    r.mean = s.mean(n);
     return r;
 }
 
 MaxMinMean MaxMinAvg(Host& host, const float* v, int n) {
-    // Element 0 sets the extremes before the division can fail, so they survive a fault.
-    MaxMinMean r{v[0], v[0], 0.0};
-    model::RunGuarded(host, "MaxMinAvg", [&] { r = MaxMinAvg(v, n); });
+    const RunScan s = ScanFromZero(v, n);
+    // Only the division can fail; the extremes are in the result before it, so they survive a fault.
+    MaxMinMean r = ExtremesOnly(s);
+    model::RunGuarded(host, "MaxMinAvg", [&] { r.mean = s.mean(n); });
     return r;
 }
 
 double GlobalMax(const float* u, const float* w, int first, int last) {
-    const MaxMin a = MaxMin1(u, first, last);
-    const MaxMin b = MaxMin1(w, first, last);
-    double best = std::fabs(a.max);
-    for (double v : {a.min, b.max, b.min})
-        if (std::fabs(v) > best)
-            best = std::fabs(v);
-    return best;
+    return Larger(ScanRun(u, first, last).magnitude(), ScanRun(w, first, last).magnitude());
 }
 
 double CartesianMax(const float* v, int first, int last) {
-    const MaxMin m = MaxMin1(v, first, last);
-    double r = std::fabs(m.max);
-    if (std::fabs(m.min) > r)
-        r = std::fabs(m.min);
-    return r;
-}
+    return ScanRun(v, first, last).magnitude();
+}
+
+namespace {
+
+// The result of PolarmaXAv before its divisions: the magnitudes, and means of 0.
+PolarMax MagnitudesOnly(const RunScan& a, const RunScan& b) noexcept {
+    const double maxA = a.magnitude(), maxB = b.magnitude();
+    return {0.0, 0.0, maxA, maxB, Larger(maxA, maxB)};
+}
+
+// Fills in both means; n = 0 raises fault 11 before either is set.
+void SetMeans(PolarMax& r, const RunScan& a, const RunScan& b, int n) {
+    r.meanA = a.mean(n);
+    r.meanB = b.mean(n);
+}
+
+} // namespace
 
 PolarMax PolarmaXAv(const float* a, const float* b, int n) {
-    PolarMax r{0.0, 0.0, std::fabs(a[0]), std::fabs(b[0]), 0.0};
-    double sumA = 0.0, sumB = 0.0;
-    for (int i = 1; i <= n; ++i) {
-        if (std::fabs(a[i]) > r.maxA)
-            r.maxA = std::fabs(a[i]);
-        if (std::fabs(b[i]) > r.maxB)
-            r.maxB = std::fabs(b[i]);
-        sumA += a[i];
-        sumB += b[i];
-    }
-    r.overall = r.maxB > r.maxA ? r.maxB : r.maxA;
-    r.meanA = sumA / model::CheckDivisor(n);
-    r.meanB = sumB / n;
+    const RunScan scanA = ScanFromZero(a, n);
+    const RunScan scanB = ScanFromZero(b, n);
+    PolarMax r = MagnitudesOnly(scanA, scanB);
+    SetMeans(r, scanA, scanB, n);
     return r;
 }
 
 PolarMax PolarmaXAv(Host& host, const float* a, const float* b, int n) {
-    const double maxA = std::fabs(a[0]), maxB = std::fabs(b[0]);
-    // overall is seeded too, so after a fault the result holds element 0's magnitudes and zero
-    // means.
-    PolarMax r{0.0, 0.0, maxA, maxB, maxB > maxA ? maxB : maxA};
-    model::RunGuarded(host, "PolarmaXAv", [&] { r = PolarmaXAv(a, b, n); });
+    const RunScan scanA = ScanFromZero(a, n);
+    const RunScan scanB = ScanFromZero(b, n);
+    // The fault comes only with n = 0, where the scans hold element 0 alone, so after it the result
+    // has element 0's magnitudes, overall included, and zero means.
+    PolarMax r = MagnitudesOnly(scanA, scanB);
+    model::RunGuarded(host, "PolarmaXAv", [&] { SetMeans(r, scanA, scanB, n); });
     return r;
 }
 
